The front display driver pieces together what a data transfer is for from four separate fields: two counters kept by different interrupt handlers and two flags. The warm-up length is encoded in several constants that must agree, and a register write started while a frame is armed or running goes unnoticed, although both use one DMA channel. Please keep the purpose of the current transfer in one place, decided by the thread before the transfer starts. Any overlap on that channel should stop the system. The warm-up sequence, its pacing and the load-done callback for frames must stay as they are.

The bookkeeping for data transfers is spread over `refresh_count`, `vsync_count`, `transfer_armed` and `register_write`. None of them says what the current transfer is. `on_frame_done` has to test `register_write` first, then clear `transfer_armed`, then compare `refresh_count` with `kWarmUpTransfers` to learn whether it is looking at a warm-up frame, the frame that turns the lines on, or an ordinary one. `on_line_compare` answers part of the same question again with its own `vsync_count`.

The two counters follow the same sequence from two interrupt handlers. The line compare handler increments `vsync_count` when a frame starts, and the completion handler increments `refresh_count` when it ends. They agree only because `kVsyncTransfers` and `kWarmUpTransfers` are both 10. If someone changed one constant alone, the VSYNC byte would stop at a different transfer from the one the completion handler takes as the end of the synchronised part, and nothing would point that out.

The flags leave a more serious gap. `arm_transfer` checks `transfer_armed`, but it never looks at `register_write`, and `write_registers` checks neither flag before it calls `tovi_hal_led_matrix_data_dma_start`. The HAL allows at most one data transfer at a time. Register writes are probably issued only during initialisation, before any frame is armed, so I don't expect an overlap today. Still, the rule rests on call order alone.

Consider a register write started while a frame is armed but has not reached its line compare. Under the present lines, `register_write` becomes true while `transfer_armed` is already true. If the register DMA completes first, the handler releases the semaphore and returns, leaving the frame armed, and that happens to work. If instead the frame DMA is already running, its completion can be consumed as the register write's: the semaphore is released too early, and `transfer_armed` stays true until some later completion clears it.

I replace the four fields with one atomic `transfer` of a small enum, `DataTransfer`, whose `None` value means that the channel is free. The other values are the register write, a warm-up frame with the VSYNC byte, the warm-up frame whose completion turns the lines on, and a normal frame. Handlers then act on a value and derive nothing. A single `claim_data_channel` requires `None` and stores the purpose, so frames and register writes go through the same check.

The purpose is chosen on the thread side, in `next_frame_transfer`, from a plain count of the warm-up frames armed so far. Only one frame can be outstanding, so the number armed before a given frame equals the number completed before it, which is what `refresh_count` holds at that frame's completion. The count therefore needs no atomic and no interrupt handler touches it. `kWarmUpTransfers` becomes `kVsyncTransfers + 1`, so the two constants can no longer drift apart.

Take the first frame after initialisation. Today `vsync_count` is 0, so the VSYNC byte goes out and the counter becomes 1; at completion `refresh_count` goes from 0 to 1 and nothing else happens. With the new lines `warm_up_armed` is 0 when the frame is armed, which is below 10, so the purpose is `WarmUpVsync` and the count becomes 1. The line compare handler sends the same byte, and the completion only frees the channel.

Now take the eleventh. Today `vsync_count` is 10, so no byte is sent, and at completion `refresh_count` is 10, so the scan output is enabled and the count becomes 11. With the new lines `warm_up_armed` is 10 at arming, which is below 11 but not below 10, so the purpose is `WarmUpLinesOn`. No byte precedes the data, and completion enables the scan output. The twelfth frame finds 11 and is a `Frame`, whose completion calls the callback, just as it does now.

I considered keeping the counters and only adding the missing check to `write_registers`. That would close the overlap, but the purpose would still be inferred twice, and the next kind of transfer would need yet another flag. I also considered letting `front_display_driver_start` pass the purpose explicitly. However, a frame sent before warm-up is currently counted as a warm-up transfer, and choosing the purpose inside `arm_transfer` keeps that behaviour for any call order.

The order inside the completion handler matters. `front_display_driver_start` now returns when it finds `transfer` equal to `None` after the eleventh frame is armed, so the scan output has to be enabled before the channel is freed. The semaphore and the callback come after the channel is freed, because whoever they wake may claim it straight away. The present code keeps the same relation for the callback by clearing `transfer_armed` before calling it.

Warm-up pacing is the part I deliberately leave alone. Waiting on a semaphore for each frame would be faster, but it would also send the synchronised frames closer together, and whether the driver chips tolerate that still has to be checked. So the loop sleeps for `kWarmUpPeriodMs` and then arms a frame if the channel is free, as it does now. Once the eleventh is armed, a second loop sleeps in the same steps until that frame has completed. The extra test of the count after the delay is no longer needed, because the count changes only when this thread arms a frame.

In `write_registers` the claim moves ahead of the encoding. `register_buf` is a DMA source just as `spi_buf` is, so it should be rewritten only once the channel is known to be free. The claim is still stored before the DMA starts, which means that the completion can't run without seeing it.

One corner differs. A completion that arrives with `None` recorded does nothing now, whereas after warm-up the present handler would treat it as a frame and call the callback. No transfer can start without a claim, so this should not occur in practice. Initialisation and deinitialisation both set `transfer` to `None`, and initialisation also resets the warm-up count, so a new power cycle goes through the full warm-up again.

A test should pin down the sequence seen at the HAL: ten frames each preceded by the VSYNC byte, one frame without it, and the scan table switched on only when that eleventh frame completes. The load-done callback should stay silent for all eleven and fire once for the next frame. Driving a second initialisation after a deinitialisation through the same expectations would show that the count starts afresh. The overlap check ends in `tovi_check`, so testing it needs a harness that can survive a system stop.

@@ -3,10 +3,11 @@
  * timed by interrupts. arm_transfer enables the scan DMA block-end interrupt. That handler passes
  * control to the line compare interrupt, which starts the data DMA of spi_buf, and the frame DMA
  * completion ends the transfer. Each handler disables itself, so one arm gives exactly one
- * transfer. The completion handler also counts the warm-up transfers, switches the scan table to
- * the display-on patterns after the eleventh, and from then on calls the load-done callback.
- * Register writes use the same DMA channel but skip the scan, and the thread waits for them on a
- * semaphore.
+ * transfer. The thread records the purpose of each transfer when it claims the data DMA channel: a
+ * register write, a warm-up frame with the VSYNC byte, the warm-up frame that turns the scan lines
+ * on, or a frame for the display. The handlers act on that purpose, and the completion handler
+ * frees the channel. Register writes use the same DMA channel but skip the scan, and the thread
+ * waits for them on a semaphore.
  */
 #include "front_display_driver.h"
 
@@ -24,13 +25,11 @@
 
 namespace {
 
-// Only the first ten frame transfers are preceded by the VSYNC byte; register writes never pass
-// through on_line_compare, so they are not counted.
+// Warm-up is ten frame transfers preceded by the VSYNC byte, then one without it whose completion
+// turns the scan lines on. Register writes are not counted.
 constexpr uint8_t kVsyncTransfers = 10;
-constexpr uint8_t kWarmUpTransfers = 10;
-// The first ten completions find counts 0 to 9 and each adds one; the eleventh finds 10, turns the
-// scan lines on and stores 11; every later completion goes to the callback.
-constexpr uint8_t kRefreshCountRunning = kWarmUpTransfers + 1;
+constexpr uint8_t kWarmUpTransfers = kVsyncTransfers + 1;
+// The sleep between two looks at the data channel during warm-up.
 constexpr uint32_t kWarmUpPeriodMs = 5;
 // The value of every scan table entry while the display is off.
 constexpr uint8_t kScanOff = 0x20;
@@ -54,23 +53,35 @@
     {LedDriverCmdEnOp, {0, 0, 0}},
 }};
 
-// State shared by the service thread and the interrupt handlers; the fields both sides write are
-// atomics. spi_buf is the DMA source of every frame transfer, so it may be rewritten only while
-// transfer_armed is false.
+// What the data DMA channel is claimed for. The thread chooses the value when it claims the
+// channel; the interrupt handlers act on it and never work it out from counts of their own.
+enum class DataTransfer : uint8_t {
+    // The channel is free: the DMA reads neither spi_buf nor register_buf.
+    None,
+    // register_buf, started without the scan and answered through register_done.
+    RegisterWrite,
+    // A warm-up frame with the VSYNC byte just before its data.
+    WarmUpVsync,
+    // The last warm-up frame: no VSYNC byte, and its completion turns the scan lines on.
+    WarmUpLinesOn,
+    // A frame after warm-up; its completion calls the load-done callback.
+    Frame,
+};
+
+// State shared by the service thread and the interrupt handlers; the fields both sides use while
+// transfers run are atomics. spi_buf and register_buf are DMA sources, so each may be rewritten
+// only while no transfer is reading it.
 struct FrontDisplayDriver {
     uint8_t spi_buf[FRONT_DISPLAY_STREAM_SIZE];
     uint16_t gamma_lut[FRONT_DISPLAY_GAMMA_SIZE];
     uint16_t index_lut[FRONT_DISPLAY_SLOT_COUNT];
     uint8_t register_buf[FRONT_DISPLAY_REGISTER_WRITE_SIZE];
     ToviHalDmaChannel dma_channel;
-    std::atomic<uint8_t> refresh_count;
-    uint8_t vsync_count;  // line timer interrupt only
-    // Set by arm_transfer and cleared at that frame's DMA completion, so it covers the whole time
-    // the DMA may read spi_buf.
-    std::atomic<bool> transfer_armed;
-    // Tells on_frame_done that the completing DMA was a register write, which is answered through
-    // register_done and not through the frame path.
-    std::atomic<bool> register_write;
+    // Set by claim_data_channel and back to None at that transfer's DMA completion, so it covers
+    // the whole time the DMA may read either buffer.
+    std::atomic<DataTransfer> transfer;
+    // Warm-up frames armed since init, up to kWarmUpTransfers; service thread only.
+    uint8_t warm_up_armed;
     ToviSemaphore* register_done;
     std::atomic<FrontDisplayLoadDoneCallback> load_done_callback;
     std::atomic<void*> callback_context;
@@ -88,23 +99,27 @@
 FrontDisplayDriver led_driver;
 FrontDisplayScan led_scan;
 
-// Frame DMA completion (ToviHalInterruptPriorityHighest).
+// Data DMA completion (ToviHalInterruptPriorityHighest), of frames and register writes alike.
 void on_frame_done(void*) {
-    // exchange reads and clears the flag in one step, so the next completion is taken as a frame
-    // again.
-    if(led_driver.register_write.exchange(false)) {
+    const DataTransfer done = led_driver.transfer;
+    // The lines go on before the channel is freed, because front_display_driver_start returns once
+    // it finds the channel free after the last warm-up frame.
+    if(done == DataTransfer::WarmUpLinesOn) front_display_scan_output_enable(true);
+    // Freed before the semaphore or the callback, so whoever they wake can claim the channel.
+    led_driver.transfer = DataTransfer::None;
+    switch(done) {
+    case DataTransfer::RegisterWrite:
         tovi_check(tovi_semaphore_release(led_driver.register_done) == ToviStatusOk);
-        return;
-    }
-    led_driver.transfer_armed = false;
-    const uint8_t count = led_driver.refresh_count;
-    if(count < kWarmUpTransfers) {
-        led_driver.refresh_count = count + 1;
-    } else if(count == kWarmUpTransfers) {
-        front_display_scan_output_enable(true);
-        led_driver.refresh_count = kRefreshCountRunning;
-    } else if(FrontDisplayLoadDoneCallback callback = led_driver.load_done_callback) {
-        callback(led_driver.callback_context);
+        break;
+    case DataTransfer::Frame:
+        if(FrontDisplayLoadDoneCallback callback = led_driver.load_done_callback)
+            callback(led_driver.callback_context);
+        break;
+    case DataTransfer::None:
+    case DataTransfer::WarmUpVsync:
+    case DataTransfer::WarmUpLinesOn:
+        // Nobody to tell: front_display_driver_start polls the channel.
+        break;
     }
 }
 
@@ -119,30 +134,44 @@
 
 // Line timer compare at count 170: start the armed frame.
 void on_line_compare(void*) {
-    if(led_driver.vsync_count < kVsyncTransfers) {
+    // The VSYNC byte goes out just before the frame data; the other frames send only the data.
+    if(led_driver.transfer == DataTransfer::WarmUpVsync)
         tovi_hal_led_matrix_data_put(FRONT_DISPLAY_VSYNC_BYTE);
-        led_driver.vsync_count++;
-    }
-    // During warm-up the VSYNC byte goes out just before the frame data; after ten frames only the
-    // data is sent.
     tovi_hal_led_matrix_data_dma_start(led_driver.spi_buf, sizeof(led_driver.spi_buf));
     // Disabled after one start, so a later compare point does not start the DMA again over a
     // running transfer.
     tovi_hal_led_matrix_line_compare_interrupt_enable(false);
 }
 
+// Takes the data DMA channel for one transfer, which on_frame_done ends. Frames and register
+// writes share the channel, so either one stops the system if the other is still under way.
+void claim_data_channel(DataTransfer transfer) {
+    tovi_check(led_driver.transfer == DataTransfer::None);
+    led_driver.transfer = transfer;
+}
+
+// The purpose of the frame about to be armed. Frames never overlap, so the number armed before
+// this one is also the number completed before it.
+DataTransfer next_frame_transfer() {
+    const uint8_t armed = led_driver.warm_up_armed;
+    if(armed >= kWarmUpTransfers) return DataTransfer::Frame;
+    led_driver.warm_up_armed = armed + 1;
+    return armed < kVsyncTransfers ? DataTransfer::WarmUpVsync : DataTransfer::WarmUpLinesOn;
+}
+
+// Hands spi_buf to the scan interrupts, which start its DMA at the end of a scan frame.
 void arm_transfer() {
-    // Arming twice would start a second DMA of spi_buf before the first had completed.
-    tovi_check(!led_driver.transfer_armed);
-    led_driver.transfer_armed = true;
+    // Claimed before the interrupt is enabled, so the handlers always find the purpose set.
+    claim_data_channel(next_frame_transfer());
     front_display_scan_data_sync_enable();
 }
 
 void write_registers(const RegisterWrite& write) {
+    // Claimed before register_buf is rewritten, because an earlier write could still be reading
+    // it, and before the DMA starts, so its completion cannot be seen without the purpose.
+    claim_data_channel(DataTransfer::RegisterWrite);
     front_display_encode_register_write(write.values.data(), write.command,
                                         led_driver.register_buf);
-    // Set before the DMA starts, so its completion cannot be seen without the flag.
-    led_driver.register_write = true;
     tovi_hal_led_matrix_data_dma_start(led_driver.register_buf, sizeof(led_driver.register_buf));
     // Blocks until on_frame_done releases the semaphore, so that handler must already be
     // installed.
@@ -156,10 +185,8 @@
 void front_display_driver_init(uint8_t brightness) {
     front_display_gamma_build(brightness, led_driver.gamma_lut);
     front_display_index_build(led_driver.index_lut);
-    led_driver.refresh_count = 0;
-    led_driver.vsync_count = 0;
-    led_driver.transfer_armed = false;
-    led_driver.register_write = false;
+    led_driver.transfer = DataTransfer::None;
+    led_driver.warm_up_armed = 0;
     // At most one count and starting empty, so each acquire in write_registers waits for a real
     // completion.
     led_driver.register_done = tovi_semaphore_alloc(1, 0);
@@ -180,7 +207,8 @@
     tovi_hal_dma_free_gpdma_channel(led_driver.dma_channel);
     tovi_semaphore_free(led_driver.register_done);
     led_driver.register_done = nullptr;
-    led_driver.transfer_armed = false;
+    // A transfer cut off above has no completion to free the channel.
+    led_driver.transfer = DataTransfer::None;
 }
 
 void front_display_driver_start(void) {
@@ -189,21 +217,23 @@
     static const uint8_t black[FRONT_DISPLAY_FRAME_SIZE] = {};
     front_display_encode_frame(black, led_driver.gamma_lut, led_driver.index_lut,
                                led_driver.spi_buf);
-    // Until the transfer that turns the lines on has completed: ten with
-    // the synchronisation command, then one more.
-    while(led_driver.refresh_count < kRefreshCountRunning) {
+    // Ten with the synchronisation command, then one more. Only this thread advances the count,
+    // so it cannot change during the delay.
+    while(led_driver.warm_up_armed < kWarmUpTransfers) {
         tovi_delay_ms(kWarmUpPeriodMs);
-        // Checked again after the delay because the eleventh transfer may have completed during
-        // it; arming then would send a twelfth frame whose completion already calls the callback.
-        if(!led_driver.transfer_armed && led_driver.refresh_count < kRefreshCountRunning)
-            arm_transfer();
+        if(led_driver.transfer == DataTransfer::None) arm_transfer();
     }
+    // The last one is armed but not yet sent; its completion turns the lines on and then frees the
+    // channel.
+    while(led_driver.transfer != DataTransfer::None)
+        tovi_delay_ms(kWarmUpPeriodMs);
 }
 
 void front_display_driver_send_frame(const uint8_t* frame) {
     tovi_check(frame);
-    // spi_buf is overwritten just below, so no transfer may be using it.
-    tovi_check(!led_driver.transfer_armed);
+    // spi_buf is overwritten just below, so no transfer may be using it. arm_transfer checks the
+    // channel too, but only after the encoding.
+    tovi_check(led_driver.transfer == DataTransfer::None);
     front_display_encode_frame(frame, led_driver.gamma_lut, led_driver.index_lut,
                                led_driver.spi_buf);
     arm_transfer();
